The entries on the main window can disagree with what is really loaded. After a workbook is opened, the first worksheet is on show, but the row number comes from whichever sheet the controller ended on, and picking another worksheet leaves that number alone. Cancelling a file dialog empties the path while the old sheet list, or the open database connection, stays in place. I want the row number to follow the worksheet on show, and a cancelled dialog to change nothing. Each dialog should start in its current file's folder, with a wait cursor while a workbook or worksheet is read.

The row number matters most, because it tells the import where the data ends. `BtabrirClick` calls `CarregaPlanilhas` and then writes `dm_excel_->UltimaLinha()` into `edtNumLinha`. `CarregaPlanilhas` finishes with `MostraPlanilha->SetItemIndex(0)`, which changes the combo box and says nothing to the controller. The controller documents that `ListaAbas` leaves the last worksheet current, so `UltimaLinha` answers for the last sheet while the window shows the first.

Take a workbook with "Clientes", whose last row is 250, followed by "Resumo", whose last row is 12. Today the window shows "Clientes" with 12 beside it. An operator who trusts that number imports the first sheet only as far as row 12, and nothing on the window hints at the missing rows. With the sheets the other way round, the number is too high for the sheet on show. A workbook with a single sheet hides the problem completely, which makes it easy to overlook.

Picking a sheet by hand does not help. The constructor fetches `MostraPlanilha` and `edtNumLinha` with `FindChild`, but gives the combo box no change handler there. Handlers from the stored description are bound through the published methods, and the class publishes a key handler for this combo box but none for a change. The number from the opening therefore stays until the operator corrects it.

The remedy is one small function, `MostraUltimaLinha`, which takes the sheet on show, makes it the controller's current sheet and writes its last row into `edtNumLinha`. `CarregaPlanilhas` calls it right after `SetItemIndex(0)`, and a handler on `MostraPlanilha->OnChange` calls it for every later pick. The example workbook then opens with "Clientes" and 250, and picking "Resumo" gives 12. Positions in the controller start at 1 and those in the combo box at 0, hence the `aba + 1`.

I considered only adding `SelecionaAba(1)` before the `UltimaLinha` call in `BtabrirClick`. That would correct the number at opening, but the number would be wrong again as soon as another sheet is picked. Opening and picking need the same two steps, so both go through the same function. It can be a free function in the unnamed namespace, because the two controls and `DMExcel()` are public members of the form.

The change handler is a lambda set in the constructor instead of a published method. A published method would need a declaration in the class and an entry in the stored description, and neither is needed to react to a control the constructor already holds. The lambda is set after the description has been read, so it cannot run while the components are being created. The spreadsheet controller is made by the form's create handler, which runs before an operator can touch the combo box.

Two cases need care in that handler. The combo box is probably disabled during a run, but a disabled control that still has the focus can receive keys once the run handles pending messages. A pick at that moment would switch the controller's current sheet in the middle of the import, so the handler does nothing while `EmExecucao()` is true. The other case is an `ItemIndex` below 0. Then no sheet is chosen, so the function leaves the row box empty and does not ask the controller for a sheet at position 0.

`MostraUltimaLinha` also empties `edtNumLinha` before it reads anything. If `SelecionaAba` or `UltimaLinha` throws, the exception still propagates as it does from the present calls, but the number of another sheet does not stay next to the newly picked one. A side effect is that a number typed by the operator is replaced when a sheet is picked. That is right, because the typed number was meant for the sheet that was on show before.

The second weakness is cancelling a dialog. Both click handlers call `dialogo->Execute()`, ignore its result and copy `FileName()` into the path box. On a freshly created dialog that name is empty after a cancel, so the path is wiped, and the check for an empty text then skips everything else. With `C:\dados\clientes.xlsx` loaded, a click on the button followed by Cancel leaves an empty path above a sheet list and a row number that still belong to the workbook.

For the database the result is worse. After a cancel, `edtCaminhoVortana` is empty, yet `dbVortana` is still connected to the database chosen earlier, because the disconnect sits inside the branch that is skipped. The window then suggests that no database is chosen while one is open. I could instead disconnect on cancel, which would also make the two agree, but people expect Cancel to leave things as they were, so I keep both the path and the connection.

The two handlers repeat the same dialog code, so I move it into `EscolheArquivo`, which returns a `std::optional<std::wstring>` that has no value when the dialog was cancelled. Each handler returns early in that case and otherwise does its own work. `TLiberaDialogo` still frees the dialog on each way out. For a chosen database the sequence is unchanged: disconnect if connected, set the new name, connect. A failing attachment therefore still leaves the connection closed with the new name, as the comment there says.

Since the current path now survives a cancel, it can also serve as the starting point of the next dialog. `PastaDoArquivo` takes everything up to and including the last separator, so `C:\dados\clientes.xlsx` gives `C:\dados\`. Keeping the separator matters for a file in the root, where `C:` alone would mean the current folder of that drive and not `C:\`. An empty path gives an empty folder, which is the value a dialog without `SetInitialDir` has, so the first use starts where it does today. This gives the workbook and the database each a starting folder of their own.

Picking a sheet now makes the controller work, and for a large workbook that may take a moment. `TCursorEspera` shows the wait cursor for the length of a scope and puts the previous one back in its destructor, so an exception restores it before the error is reported. It is used both in `CarregaPlanilhas` and in `MostraUltimaLinha`. When the first calls the second, the inner object saves and restores the wait cursor, and the outer one restores the normal cursor at the end.

Tests can supply their own engine, because the form creates it through the virtual `CriaMotorPlanilha`. They should open a workbook whose sheets have different last rows, such as 250 and 12, and expect 250 with the first sheet on show, then fire `OnChange` with the second selected and expect 12. A sheet that throws on reading should leave the row box empty. A change during a held run should leave both the number and the current sheet alone. A cancelled dialog should leave the path, the sheet list, the number and `Connected()` as they were. Any test that expects the last sheet's number after opening, or an empty path after a cancel, describes the old behaviour and has to be checked.

@@ -1,5 +1,6 @@
 #include "app/win/principal.h"
 
+#include <optional>
 #include <string>
 
 #include "app/atualiza_emails.h"
@@ -22,6 +23,45 @@
   fw::TOpenDialog* d;
   ~TLiberaDialogo() { d->Free(); }
 };
+
+// Shows the wait cursor until the end of the scope, also on an error.
+struct TCursorEspera {
+  HCURSOR anterior = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  ~TCursorEspera() { ::SetCursor(anterior); }
+};
+
+// The folder part of a file's path, its last separator included (a file in
+// the root of a drive needs it); empty for an empty path or a bare name.
+std::wstring PastaDoArquivo(const std::wstring& caminho) {
+  const size_t separador = caminho.find_last_of(L"\\/");
+  if (separador == std::wstring::npos) return std::wstring();
+  return caminho.substr(0, separador + 1);
+}
+
+// Lets the operator choose a file, starting in the folder of `atual`, the
+// file on show. No value when the dialog was cancelled.
+std::optional<std::wstring> EscolheArquivo(fw::TComponent* dono, const wchar_t* filtro,
+                                           const std::wstring& atual) {
+  auto* dialogo = new fw::TOpenDialog(dono);
+  TLiberaDialogo libera{dialogo};
+  dialogo->SetFilter(filtro);
+  dialogo->SetInitialDir(PastaDoArquivo(atual));
+  if (!dialogo->Execute() || dialogo->FileName().empty()) return std::nullopt;
+  return dialogo->FileName();
+}
+
+// Makes the worksheet on show in MostraPlanilha the controller's current one
+// and puts its last row into edtNumLinha. The box is emptied first: when the
+// worksheet cannot be read, the number of another one does not stay there.
+void MostraUltimaLinha(TFPrincipal& janela) {
+  janela.edtNumLinha->SetText(L"");
+  const int32_t aba = janela.MostraPlanilha->ItemIndex();
+  if (aba < 0) return;
+  TCursorEspera espera;
+  app::TDMCotrolaExcel* excel = janela.DMExcel();
+  excel->SelecionaAba(aba + 1);
+  janela.edtNumLinha->SetText(std::to_wstring(excel->UltimaLinha()));
+}
 
 }  // namespace
 
@@ -52,6 +92,11 @@
   btAbrirVortana = FindChild<fw::TBitBtn>("btAbrirVortana");
   Label5 = FindChild<fw::TLabel>("Label5");
   edtNumLinha = FindChild<fw::TEdit>("edtNumLinha");
+  // The row number follows the worksheet picked. A key that still reaches
+  // the list during a run must not switch the sheet being imported.
+  MostraPlanilha->OnChange = [this](fw::TObject* /*sender*/) {
+    if (!EmExecucao()) MostraUltimaLinha(*this);
+  };
   dbVortana = dynamic_cast<TIBDatabaseComponente*>(FindComponent("dbVortana"));
   DBTransaction = dynamic_cast<TIBTransactionComponente*>(FindComponent("DBTransaction"));
   SkinData1 = dynamic_cast<skin::win::TSkinData*>(FindComponent("SkinData1"));
@@ -143,30 +188,23 @@
 }
 
 void TFPrincipal::BtabrirClick(fw::TObject* /*sender*/) {
-  auto* dialogo = new fw::TOpenDialog(this);
-  TLiberaDialogo libera{dialogo};
-  dialogo->SetFilter(kFiltroPlanilha);
-  dialogo->Execute();
-  edtCaminhoOrigem->SetText(dialogo->FileName());
-  if (!edtCaminhoOrigem->Text().empty()) {
-    CarregaPlanilhas();
-    edtNumLinha->SetText(std::to_wstring(dm_excel_->UltimaLinha()));
-  }
+  const auto arquivo = EscolheArquivo(this, kFiltroPlanilha, edtCaminhoOrigem->Text());
+  // Cancelled: the workbook on show stays, with its worksheets and row number.
+  if (!arquivo) return;
+  edtCaminhoOrigem->SetText(*arquivo);
+  CarregaPlanilhas();
 }
 
 void TFPrincipal::btAbrirVortanaClick(fw::TObject* /*sender*/) {
-  auto* dialogo = new fw::TOpenDialog(this);
-  TLiberaDialogo libera{dialogo};
-  dialogo->SetFilter(kFiltroBanco);
-  dialogo->Execute();
-  edtCaminhoVortana->SetText(dialogo->FileName());
-  if (!edtCaminhoVortana->Text().empty()) {
-    // A failing attachment leaves the connection closed, with the new name;
-    // its error reaches the default error box.
-    if (dbVortana->Connected()) dbVortana->SetConnected(false);
-    dbVortana->SetDatabaseName(edtCaminhoVortana->Text());
-    dbVortana->SetConnected(true);
-  }
+  const auto arquivo = EscolheArquivo(this, kFiltroBanco, edtCaminhoVortana->Text());
+  // Cancelled: the database on show stays, and so does its connection.
+  if (!arquivo) return;
+  edtCaminhoVortana->SetText(*arquivo);
+  // A failing attachment leaves the connection closed, with the new name;
+  // its error reaches the default error box.
+  if (dbVortana->Connected()) dbVortana->SetConnected(false);
+  dbVortana->SetDatabaseName(edtCaminhoVortana->Text());
+  dbVortana->SetConnected(true);
 }
 
 app::TRunFeedback TFPrincipal::Feedback() {
@@ -214,6 +252,7 @@
 }
 
 void TFPrincipal::CarregaPlanilhas() {
+  TCursorEspera espera;
   MostraPlanilha->Items()->Clear();
   dm_excel_->AbrePlanilha(fw::WideToUtf8(edtCaminhoOrigem->Text()));
   for (const std::string& nome : dm_excel_->ListaAbas()) {
@@ -221,6 +260,9 @@
   }
   dm_excel_->LiberaLista();
   MostraPlanilha->SetItemIndex(0);
+  // Listing the worksheets leaves the last one current in the controller;
+  // the row number must be that of the first, the one on show.
+  MostraUltimaLinha(*this);
 }
 
 bool TFPrincipal::ValidaCampos() {
